Both `ilt_create_lsps` and `scan_ilts` walk an `_ilt_` entry's text themselves, one to collect its LSPs and the other to skip past them to the right side. The two walks must agree on where the LSPs end, so the entry layout should be interpreted in one place. Lookups, messages and results must stay exactly as they are today.

An `_ilt_` entry is a code byte, then a run of fields starting with `LSPCODE`, then a right side starting with `RHSCODE`. `ilt_create_lsps` steps over the first byte, calls `nextfield`, and loops while it stands on `LSPCODE`, cutting each LSP's text out of the entry as it goes. `scan_ilts` later steps over the same first byte, skips the same run of `LSPCODE` fields, and takes what follows `RHSCODE`. This is one piece of knowledge about the layout, written twice. If only one walk changed, the nodes could be built from one set of fields while the right side was taken from a different position.

I want a single file-local function that takes the entry and returns its LSP texts and its right side together. A smaller option would be a helper that only skips the LSPs, but `ilt_create_lsps` needs the text of each one, so it would still keep its own loop. Another option is to save the right side in the lookup when the nodes are made, but that needs a new member in `t_dict_lookup`, which is declared in a header. Returning both parts keeps everything local. The cost is that `scan_ilts` copies LSP texts that it does not use, and I accept that for short entry texts.

Take an entry holding `ILTCODE`, `LSPCODE`, `dog|N|`, `LSPCODE`, `cat|N|`, `RHSCODE`, `x`. The present loop passes `dog|N|` and then `cat|N|` to `make_lsp`, and `scan_ilts` arrives at the text `x`. With the shared function the LSP list is `dog|N|`, `cat|N|` and the right side is `x`, so both callers work with the same strings. If the `RHSCODE` and `x` are absent, the present code gives `lt_apply_rule` an empty string, and so does the new code.

Three details need care. `scan_ilts` tolerates a null `dictionary` by treating the right side as empty, so that check has to stay in the caller, because the shared function dereferences its argument. An entry without LSPs must yield an empty list, so that `lspseq` stays null as it does now. The split result also gets a named variable in `ilt_create_lsps`, but only for clarity: a range-based `for` over a data member of a temporary would keep the list alive in language versions before C++23 too. Splitting the whole entry before the first `make_lsp` call changes nothing observable, since `nextfield` only reads the text, and a node that cannot be made still stops the loop at that LSP.

A test should pin down an entry with two LSPs and a right side, one with no right side, and one with no LSPs. It should check the order and the `left` and `right` links of the nodes, and the text that reaches `lt_apply_rule`. The signatures of `ilt_create_lsps` and `scan_ilts` do not change, so the lexical scan that calls them needs no adjustment.

@@ -137,17 +137,36 @@
     d->error = 3;
 }
 
+// The parts of an _ilt_ entry, each without the code that introduces it.
+struct iltparts {
+    std::vector<std::string> lsps;
+    std::string rhs;  // empty when the entry has no right side
+};
+
+// Splits the text of an _ilt_ entry, whose first byte is the code of _ilt_.
+static iltparts splitilt(const char* entry) {
+    iltparts parts;
+    const char* p = nextfield(entry + 1);
+    // Only consecutive LSP fields are taken; the loop stops at the right side or at the end.
+    while (static_cast<unsigned char>(*p) == LSPCODE) {
+        const char* end = nextfield(p + 1);
+        parts.lsps.emplace_back(p + 1, static_cast<size_t>(end - p - 1));
+        p = end;
+    }
+    if (static_cast<unsigned char>(*p) == RHSCODE) parts.rhs = p + 1;
+    return parts;
+}
+
 void ilt_create_lsps(t_dict_lookup* iltptr) {
     // Any earlier sequence is freed first, so a repeated call neither leaks nor links old nodes.
     purge_lspseq(iltptr);
     const char* entry = iltptr->dictionary;
     if (entry == nullptr || static_cast<unsigned char>(entry[0]) != ILTCODE) return;
     t_treenode last = nullptr;
-    // Only consecutive LSP fields are taken; the loop stops at the right side or at the end. The
-    // nodes are linked both ways through left and right.
-    for (const char* p = nextfield(entry + 1); static_cast<unsigned char>(*p) == LSPCODE;) {
-        const char* end = nextfield(p + 1);
-        t_treenode node = make_lsp(std::string(p + 1, static_cast<size_t>(end - p - 1)));
+    const iltparts parts = splitilt(entry);
+    // The nodes are linked both ways through left and right.
+    for (const std::string& lsp : parts.lsps) {
+        t_treenode node = make_lsp(lsp);
         // A single LSP without a lookup fails the whole transformation.
         if (node == nullptr) {
             q_line(MSGCORE, 0, "   No lexical lookup left for an inline transformation");
@@ -161,7 +180,6 @@
             node->left = last;
         }
         last = node;
-        p = end;
     }
     if (iltptr->lspseq == nullptr) {
         q_line(MSGCORE, 0, "   Inline transformation without LSPs");
@@ -181,9 +199,7 @@
             bool found = l != nullptr && l->error == 0 && l->dictionary != nullptr && l->dictionary != noterminal;
             n->morphed_word = found ? entryword(l->dictionary) : std::string();
         }
-        const char* rhs = nextfield(d.dictionary != nullptr ? d.dictionary + 1 : "");
-        while (static_cast<unsigned char>(*rhs) == LSPCODE) rhs = nextfield(rhs + 1);
-        std::string text = static_cast<unsigned char>(*rhs) == RHSCODE ? std::string(rhs + 1) : std::string();
+        std::string text = d.dictionary != nullptr ? splitilt(d.dictionary).rhs : std::string();
         if (!lt_apply_rule(text, d.lspseq, 2)) {
             iltfailed(&d);
             continue;
